The grips of the message window and of the tool panels are awkward to use. A message window dragged tall in a maximised window keeps that height when the window shrinks, and can squeeze out the drawing. A drag cannot be undone, and the right or middle button starts one too.

Keep the message window within its drag limit as the window changes size, and give the chosen height back when there is room again. Double-clicking either grip should restore the size from before its first drag. Esc during a drag should restore the size it started from, without reaching the command line. Only the left button should drag.

The drag code sits in `eventFilter`, in one block shared by `Splitter1` and `spt_pnlLeft`. A press stores the pointer position in `inicioArrasto_` and the panel's size in `alturaArrasto_`, and each move computes a new fixed height or width from those two numbers. The block handles two event types, `MouseButtonPress` and `MouseMove`, and knows nothing of a release, a double click or a key.

The worst consequence is the height limit. It is `centralWidget()->height() - 200`, with a floor of 70, but it is computed inside the move branch. Once the drag is over, `setFixedHeight` leaves a fixed number on `Pan_MessageWindow`, and this block does not look at it again until somebody drags again.

Take a central widget 1000 pixels high. The limit is 800, so the user can drag the message window to 800. The window is then restored to a smaller size and the central widget becomes 500 high. Under the present lines the message window stays at 800, which is more than the whole central widget. Under the new lines the resize gives min(800, 300), so it becomes 300 and the 200 pixels for the rest are kept. When the central widget returns to 1000, the message window returns to 800.

That return needs two numbers instead of one: the size the user chose and the size last applied. If I stored the reduced 300 as the choice, un-maximising a window for a moment would lose the user's layout. So `escolhido_` keeps 800 while `aplicado_` says 300, and the resize works from the first.

Other code may also set a panel's size; whether any does still has to be checked. I therefore do not assume that this object is the sole writer. `LerEscolha` compares the panel's real size with `aplicado_`, and a difference means that somebody else set it, so that size becomes the choice. On a resize I take the smaller of the choice and the limit and never raise to the minimum, so a default height below 70 would be left alone.

The extra state has to live somewhere, and there is a lot of it for two grips. More members on the window would mean changing its class, and file-level variables would be shared between windows. A small `QObject` per grip, used as the event filter of that grip, keeps each drag separate and is deleted with the grip widget. It declares no signals, so it needs no `Q_OBJECT`.

I considered replacing the grips with a `QSplitter`, which handles sizes by itself. The grips here are plain widgets in box layouts with their own painting, and other code probably relies on them by name. Swapping the layout structure would be a much larger risk than moving the drag arithmetic into one class.

The drag arithmetic stays as it is. With a height of 150, a press at y 600 and a pointer at 560, both the present and the new lines give 150 + 600 - 560 = 190. For the tool panels, a width of 200 pressed at x 300 and moved to 340 still gives 240, held between 120 and 480. The load-state list is still refreshed when the width changes and its panel is visible, now through the `AoMudar` callback.

For the double click I need a size to go back to. Reading it when the grip object is built is fragile, because a panel may not have its final size at that moment. Instead the first left press records it in `original_`. Qt sends a press before a double click, so the value exists by then, and a double click on a grip that has never been dragged restores the size it already has. The restored height also passes through the limit, so a double click in a low window cannot overflow it.

Esc is harder, because the key goes to the focused widget and not to the grip. While a drag runs, the object also installs itself on `qApp`. Qt calls the most recently installed filter first, so it sees Esc before the window's own filter does. In the example above, Esc at 190 puts the height back to 150 and the key goes no further. The object keeps taking Esc until the button is released, otherwise the auto-repeat of a held key would reach the command line and probably cancel the running command.

There is one trap in that: a release can be lost, for example when another window opens in mid-drag. The object would then sit on the application and swallow an Esc meant for something else. So Esc first checks `QGuiApplication::mouseButtons()`; if the left button is not down, the drag is simply ended and the key passes on.

The present code also does not look at which button was pressed, so a right press starts a drag like a left one. Now just the left button starts it. Presses and moves on a grip are still stopped at the grip whatever the button, so they do not begin to travel up to the parent widgets. A move without a running drag does nothing, where today it would use the numbers of an earlier press.

I keep the 480 upper limit for the tool panels constant and do not make it follow the window. Moving that limit would change how far a drag goes today, and the overflow I can derive from these lines concerns the height. The message grip alone is therefore given a widget to follow. `inicioArrasto_` and `alturaArrasto_` lose their use in this filter; whether anything else reads them has to be checked before the class can drop them.

Tests should pin the two arithmetic examples, the shrink and regrow of the central widget with the choice kept, and a double click after two drags going back to the size before the first. A right press followed by a move must leave the size alone. The Esc case needs a press sent through the native window, because an event posted straight to the widget probably does not update the application's button state. It should check the restored size, that the command line receives no Esc, and that the next Esc after the release arrives there as usual.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "Aplicacao.h"
@@ -51,7 +53,8 @@
 // by callbacks. The constructor makes components and menus first, because the view takes its
 // viewport size, grid and display options from them. Mouse presses, wheel steps and the handlers
 // given to Botao or to the menus become entries of one input FIFO, which ProcessarEntrada takes in
-// order. A filter on the whole application handles the grips and routes keys to the command line,
+// order. A filter on the whole application paints the grips and routes keys to the command line,
+// each grip has an object of its own (TPegador) that sizes its panel by the mouse,
 // while a 50 ms timer acts on requests left in Tag. The destructor cuts these links before the
 // view goes.
 TFrm_Main* Frm_Main = nullptr;
@@ -59,8 +62,13 @@
 namespace {
 
 // Lower limit in pixels when the grip is dragged. It is also the floor of the upper limit, so
-// std::clamp in eventFilter does not get a minimum above its maximum.
+// std::clamp in TPegador does not get a minimum above its maximum.
 constexpr int AlturaMinimaMensagens = 70;
+// What the message window leaves to the rest of the central widget, as long as its minimum allows.
+constexpr int AlturaRestante = 200;
+// The limits of the tool panels' width.
+constexpr int LarguraMinimaPaineis = 120;
+constexpr int LarguraMaximaPaineis = 480;
 
 // The position in this list is the page number, in the same order as PaineisFerramentas (0 "HOME"
 // to 6 "Resultados"). Moving a name here without moving its panel would open the wrong tools.
@@ -96,6 +104,139 @@
     w->setObjectName(nome);
     return w;
 }
+
+// Sizes one panel by its grip. As the event filter of its own grip it holds the state of one drag,
+// so neither the two grips nor the grips of two windows share any. The grip widget owns it.
+class TPegador : public QObject {
+public:
+    enum class Medida { Altura, Largura };
+
+    // `maximo` is asked again at each use, since the limit may follow the window. It must not
+    // answer less than `minimo`, or std::clamp below would have no valid range.
+    TPegador(QWidget* pegador, QWidget* painel, Medida medida, int minimo, std::function<int()> maximo)
+        : QObject(pegador), pegador_(pegador), painel_(painel), medida_(medida), minimo_(minimo),
+          maximo_(std::move(maximo)) {
+        pegador_->installEventFilter(this);
+    }
+
+    // Called after the panel took a new size from here.
+    std::function<void()> AoMudar;
+
+    // Holds the panel to its upper limit whenever `espaco` takes a new size.
+    void Acompanhar(QWidget* espaco) {
+        espaco_ = espaco;
+        espaco_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == espaco_ && e->type() == QEvent::Resize) {
+            LerEscolha();
+            Escolher(escolhido_);
+            return false;
+        }
+        // Keys come here from the whole application, and only while a drag runs.
+        if (arrastando_ && e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && Cancelar();
+        if (objeto != pegador_) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Iniciar(Posicao(e));
+            return true;
+        case QEvent::MouseMove:
+            if (arrastando_ && !cancelado_) {
+                // The message window lies below its grip, so moving up enlarges it: pressed at y 600
+                // with a height of 150, a pointer at 560 gives 190. The tool panels grow to the right.
+                const int avanco = medida_ == Medida::Altura ? inicio_ - Posicao(e) : Posicao(e) - inicio_;
+                Escolher(std::clamp(tamanhoInicio_ + avanco, minimo_, maximo_()));
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Terminar();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Back to the size before the first drag, which the first click's press has recorded.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                Terminar();
+                if (original_ > 0) Escolher(original_);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Screen coordinates are used because the grip moves with the drag, which would shift local ones.
+    int Posicao(QEvent* e) const {
+        const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        return medida_ == Medida::Altura ? p.y() : p.x();
+    }
+    int Tamanho() const { return medida_ == Medida::Altura ? painel_->height() : painel_->width(); }
+
+    // A size that did not come from here was set by other code, and counts as the choice.
+    void LerEscolha() {
+        if (Tamanho() != aplicado_) escolhido_ = aplicado_ = Tamanho();
+    }
+
+    // The choice is kept whole even when the limit cuts it, so it can return when there is room.
+    void Escolher(int tamanho) {
+        escolhido_ = tamanho;
+        aplicado_ = std::min(tamanho, maximo_());
+        if (Tamanho() == aplicado_) return;
+        if (medida_ == Medida::Altura)
+            painel_->setFixedHeight(aplicado_);
+        else
+            painel_->setFixedWidth(aplicado_);
+        if (AoMudar) AoMudar();
+    }
+
+    void Iniciar(int posicao) {
+        LerEscolha();
+        if (original_ == 0) original_ = escolhido_;
+        antes_ = escolhido_;
+        inicio_ = posicao;
+        tamanhoInicio_ = Tamanho();
+        cancelado_ = false;
+        arrastando_ = true;
+        // The latest filter is called first, so Esc comes here before the window's key hook.
+        qApp->installEventFilter(this);
+    }
+
+    // Esc in a drag; true when the key was used. The drag stays open until the button is released,
+    // so that the repeats of a held Esc do not reach the command line.
+    bool Cancelar() {
+        // The release may have gone to a window opened in mid-drag: the key is then not ours.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            Terminar();
+            return false;
+        }
+        cancelado_ = true;
+        Escolher(antes_);
+        return true;
+    }
+
+    void Terminar() {
+        if (!arrastando_) return;
+        arrastando_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    QWidget* pegador_;
+    QWidget* painel_;
+    Medida medida_;
+    int minimo_;
+    std::function<int()> maximo_;
+    QWidget* espaco_ = nullptr;
+    int escolhido_ = 0;     // the size asked for, before the limit
+    int aplicado_ = -1;     // the size last given to the panel
+    int original_ = 0;      // the size before the first drag; 0 until then
+    int antes_ = 0;         // the choice as the current drag began
+    int inicio_ = 0;        // the pointer as the current drag began
+    int tamanhoInicio_ = 0; // the panel's size at that moment
+    bool arrastando_ = false;
+    bool cancelado_ = false;
+};
 
 } // namespace
 
@@ -499,6 +640,12 @@
     CriarJanelaMensagens(central);
     coluna->addWidget(Splitter1);
     coluna->addWidget(Pan_MessageWindow);
+    auto* pegadorMensagens =
+        new TPegador(Splitter1, Pan_MessageWindow, TPegador::Medida::Altura, AlturaMinimaMensagens, [central] {
+            return std::max(AlturaMinimaMensagens, central->height() - AlturaRestante);
+        });
+    // The limit depends on the central widget's height, so it is applied again when that changes.
+    pegadorMensagens->Acompanhar(central);
 
     Status = new TStatusBarPaineis(central);
     coluna->addWidget(Status);
@@ -516,6 +663,12 @@
     // apart end in one redraw after the last.
     TimerDesenhoTexto->setSingleShot(true);
     connect(TimerDesenhoTexto, &QTimer::timeout, this, [this] { TimerDesenhoTextoTimer(); });
+
+    auto* pegadorPaineis = new TPegador(spt_pnlLeft, PaineisPagina, TPegador::Medida::Largura,
+                                        LarguraMinimaPaineis, [] { return LarguraMaximaPaineis; });
+    pegadorPaineis->AoMudar = [this] {
+        if (Pan_AcoesTools->isVisible()) LB_Acoes->viewport()->update();
+    };
 
     // Keys typed anywhere in the window pass the application's key hook first.
     qApp->installEventFilter(this);
@@ -718,32 +871,6 @@
     }
     // No return here: the panel still has to receive its own resize event.
     if (objeto == Pan_MessageWindow && e->type() == QEvent::Resize) Pan_MessageWindowResize();
-    if ((objeto == Splitter1 || objeto == spt_pnlLeft) &&
-        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
-        // Dragging a grip moves the top of the message window or the edge of the tool panels.
-        const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        const bool mensagens = objeto == Splitter1;
-        if (e->type() == QEvent::MouseButtonPress) {
-            // Screen coordinates are used because the grip moves with the drag, which would shift
-            // local ones. alturaArrasto_ holds a height for the message grip and a width for the
-            // side grip.
-            inicioArrasto_ = mensagens ? p.y() : p.x();
-            alturaArrasto_ = mensagens ? Pan_MessageWindow->height() : PaineisPagina->width();
-        } else if (mensagens) {
-            // Moving up enlarges the window: pressed at y 600 with a height of 150, a pointer at
-            // 560 gives 150 + 600 - 560 = 190. At least 200 pixels are kept for the rest, unless
-            // the window is so low that the minimum of 70 wins.
-            const int maximo = std::max(AlturaMinimaMensagens, centralWidget()->height() - 200);
-            Pan_MessageWindow->setFixedHeight(
-                std::clamp(alturaArrasto_ + inicioArrasto_ - p.y(), AlturaMinimaMensagens, maximo));
-        } else {
-            // Here moving right enlarges: a width of 200 pressed at x 300 and dragged to 340 gives
-            // 240, held between 120 and 480.
-            PaineisPagina->setFixedWidth(std::clamp(alturaArrasto_ + p.x() - inicioArrasto_, 120, 480));
-            if (Pan_AcoesTools->isVisible()) LB_Acoes->viewport()->update();
-        }
-        return true;
-    }
     // Qt gives a key press to the native window object before the focused widget, and this filter
     // sees both. Skipping objects that are not widgets keeps the key from being handled twice.
     if (e->type() != QEvent::KeyPress || !objeto->isWidgetType()) return QMainWindow::eventFilter(objeto, e);
